The lazy-work tests check page building only through the main window, which has two pages, and mostly by finding a widget by name. A page filled a second time would pass in several places: the front page after a round trip, and the page behind when it is asked for first and shown later. Nothing exercises the tab control's deferral directly or opens the page behind by clicking its tab. Please cover the tab control's promises directly, including pages without a builder, and tighten the existing window tests to match. The program itself must not change.

These tests exist to prove that work is left undone until it is needed, and page building is the largest piece of that work. At present the evidence comes from the assembled window: a test looks up a widget such as txtMoney3 by object name and concludes from its presence or absence whether the page was built. That is a good end-to-end check, but it says little about how many times a builder ran.

The gap is clearest in pageBehindCanBeBuiltWithoutShowingIt. It asks for page(1), finds txtMoney3 hidden, switches to index 1 and verifies that the same pointer is now visible. Suppose the switch ran the builder again. The page would then hold two fields called txtMoney3, yet money would still point to the first one, and that one would be visible. The present assertions would all hold, although the page had been filled twice.

The round trip in pageBehindIsBuiltWhenFirstShown has a similar hole on the other side. After setCurrentIndex(0) and setCurrentIndex(1) it counts the txtMoney3 fields and expects 1, but it does not count txtMoney. If returning to the front page rebuilt that page, the window would hold two txtMoney fields and this count would still be 1. I therefore count both names there.

The window also cannot reach every state that TabControl promises. It has two pages, so no page can be passed over on the way to another. Its front page is the one in front when building starts, so nothing shows what happens when a different page is current at the moment the deferral ends. The header states these rules plainly: a builder runs when its page is first shown, page() fills a page that has not been shown yet, and a deferred current page is shown empty until the deferral ends.

I could reach some of these states by driving MainWindow harder, for instance by switching tabs before it is shown. I prefer not to, because MainWindow has its own visibility and focus handling, and a failure would not tell me which class broke the rule. A TabControl with small counting builders tests the rule where it is made, and the window tests remain as proof that the two work together.

The helper, CountedTabs, holds one count per page and a list of the pointers that addPage returned. The pointers matter, because page() fills a page as a side effect. A test that wants to know whether a page is visible must not use page() to obtain it, or it would cause the very work it means to observe.

CountedTabs turns the deferral on before it adds any page. That mirrors a window that has not been mapped yet, and it also avoids relying on what addPage does for the first page when nothing is deferred, which the header does not spell out precisely. The control sits in a plain host widget, as it would in a window. The counts and pointers are declared ahead of the widgets, so they outlive the control whose builders refer to them.

With three pages, the expected counts are easy to follow. Before the deferral ends they are 0, 0, 0, and afterwards they are 1, 0, 0. Going to index 2 gives 1, 0, 1, which shows that page 1 was passed over without being filled. Further trips between 0 and 2 leave the counts alone, and the first visit to index 1 gives 1, 1, 1. The window tests as they stand have no third page and so cannot express the middle state.

The deferral needs two cases. In the first, the current page is visible while its count is still 0, and ending the deferral makes it 1. A second deferral on the same control then holds back page 1, which is first shown during it, and leaves page 0 at 1. In the second case the current page changes from 0 to 1 before the deferral ends. The counts must then be 0, 1, because only the page in front at that moment is filled, and page 0 gets its turn when it is shown later.

For a page that is asked for before it is shown, I take page(2) twice and compare it with the pointer from addPage. The counts go to 1, 0, 1 on the first call and stay there on the second call and on the later switch. The same idea carries over to the window test, where page(1) is compared with the pointer already held and txtMoney3 is counted after the switch. Under the double-fill fault described above, that count would be 2 and the test would fail.

I also follow Line3 in that window test. Something that belongs to a page must not appear just because the page was built in the background, and the header says that an overlay is shown with its page. Whether Line3 is registered as an overlay or is an ordinary child of the page, it must be hidden while index 0 is current and visible after the switch, so the check does not depend on that detail.

addPage takes an empty builder by default, so a page may simply be filled by its caller. The build step has to cope with having nothing to call, and that is also the state of every page once it has been built. A short test puts one child on such a page, asks for the page, shows it, and expects the child to be visible and still the only one.

Users reach the page behind by clicking its tab, whereas the existing window test calls setCurrentIndex. I add a click at the centre of tabRect(1) and expect index 1, a visible txtMoney3 and a single txtMoney. This needs the QTabBar header, because tab_control.h only forward-declares the class. The remaining window check is in the hide and show sequence, where showing the form again must still leave txtMoney3 absent.

I deliberately check no pixel positions and no visibility of the widgets that the counting builders create, since neither bears on when a page is filled or how often. The expected counts are parenthesised inside QCOMPARE because the preprocessor would otherwise split the braced lists at their commas. The fixture still creates its window for the tests of the control alone; they do not use it, and the comment above the class should say so. The opening comment should likewise mention that each page is built once, since that is now checked throughout.

@@ -1,10 +1,11 @@
 // Work the window leaves undone until it is needed: no image-format plugin before the first frame,
-// the front page built once the window is mapped, the page behind when first shown, one
-// regrouping per edit, no fontconfig name search.
+// the front page built once the window is mapped, the page behind when first shown, no page
+// built twice, one regrouping per edit, no fontconfig name search.
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QTabBar>
 #include <QToolButton>
 #include <QtTest>
 #include <functional>
@@ -58,10 +59,36 @@
     std::function<void(QObject*, QEvent*)> watch_;
 };
 
+// A tab control of up to three pages, apart from any main window, whose builders count their runs.
+struct CountedTabs {
+    // The pages are added while building is deferred, as in a window not mapped yet, so no builder
+    // has run when a test begins.
+    explicit CountedTabs(int pageCount) : control(20, 3, &host) {
+        host.resize(300, 200);
+        control.resize(host.size());
+        control.deferBuilding(true);
+        for (int index = 0; index < pageCount; ++index) {
+            builds << 0;
+            pages << control.addPage(QString::number(index), [this, index](QWidget* page) {
+                ++builds[index];
+                auto* content = new QWidget(page);
+                content->setObjectName(QStringLiteral("content"));
+            });
+        }
+    }
+
+    // Declared before the widgets, so that they outlive the builders.
+    QList<int> builds;
+    // As addPage returned them: asking the control for a page would fill it.
+    QList<QWidget*> pages;
+    QWidget host;
+    TabControl control;
+};
+
 }  // namespace
 
 // Private slots run in the order they are declared. init and cleanup give each test, and each data
-// row, its own freshly shown MainWindow.
+// row, its own freshly shown MainWindow. The tests of a TabControl alone leave that window unused.
 class LazyWorkTest : public QObject {
     Q_OBJECT
 
@@ -152,6 +179,8 @@
         form.show();
         // Exactly one such field: showing the window again did not build a second front page.
         QCOMPARE(form.findChildren<QLineEdit*>(QStringLiteral("txtMoney")).size(), 1);
+        // Nor did it build the page behind.
+        QVERIFY(!form.findChild<QWidget*>(QStringLiteral("txtMoney3")));
         QCOMPARE(money->text(), QStringLiteral("12"));
     }
 
@@ -170,6 +199,8 @@
         tabs()->setCurrentIndex(0);
         tabs()->setCurrentIndex(1);
         QCOMPARE(window->findChildren<QLineEdit*>(QStringLiteral("txtMoney3")).size(), 1);
+        // Coming back to the front page did not build that one again either.
+        QCOMPARE(window->findChildren<QLineEdit*>(QStringLiteral("txtMoney")).size(), 1);
         // Four typed digits come back grouped, 1234 as 1,234, and the one field kept them across
         // the round trip.
         QCOMPARE(money->text(), QStringLiteral("1,234"));
@@ -183,9 +214,105 @@
         QCOMPARE(tabs()->currentIndex(), 0);
         auto* money = window->findChild<QLineEdit*>(QStringLiteral("txtMoney3"));
         QVERIFY(money && !money->isVisible());
+        auto* rule = window->findChild<QWidget*>(QStringLiteral("Line3"));
+        QVERIFY(rule && !rule->isVisible());
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("txtMoney"));
+        // Asked for again, it is the same page.
+        QCOMPARE(tabs()->page(1), page);
         tabs()->setCurrentIndex(1);
         QVERIFY(money->isVisible());
+        QVERIFY(rule->isVisible());
+        // Neither the second request nor the first showing built it again.
+        QCOMPARE(window->findChildren<QLineEdit*>(QStringLiteral("txtMoney3")).size(), 1);
+    }
+
+    // The user's way to the page behind.
+    void pageBehindIsBuiltByAClickOnItsTab() {
+        QVERIFY(!window->findChild<QWidget*>(QStringLiteral("txtMoney3")));
+        QTabBar* bar = tabs()->tabBar();
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(1).center());
+        QCOMPARE(tabs()->currentIndex(), 1);
+        auto* money = window->findChild<QLineEdit*>(QStringLiteral("txtMoney3"));
+        QVERIFY(money && money->isVisible());
+        QCOMPARE(window->findChildren<QLineEdit*>(QStringLiteral("txtMoney")).size(), 1);
+    }
+
+    void builderRunsOnceWhenItsPageIsFirstShown() {
+        CountedTabs counted(3);
+        counted.host.show();
+        counted.control.deferBuilding(false);
+        QCOMPARE(counted.builds, (QList<int>{1, 0, 0}));
+        // The page passed over stays unbuilt.
+        counted.control.setCurrentIndex(2);
+        QCOMPARE(counted.builds, (QList<int>{1, 0, 1}));
+        for (int index : {0, 2, 0}) counted.control.setCurrentIndex(index);
+        QCOMPARE(counted.builds, (QList<int>{1, 0, 1}));
+        counted.control.setCurrentIndex(1);
+        QCOMPARE(counted.builds, (QList<int>{1, 1, 1}));
+        // Each builder was given its own page to fill.
+        for (QWidget* page : counted.pages)
+            QCOMPARE(page->findChildren<QWidget*>(QStringLiteral("content")).size(), 1);
+    }
+
+    void deferredPageIsShownEmptyUntilTheDeferralEnds() {
+        CountedTabs counted(2);
+        counted.host.show();
+        QVERIFY(counted.control.buildingDeferred());
+        QVERIFY(counted.pages[0]->isVisible());
+        QCOMPARE(counted.builds, (QList<int>{0, 0}));
+        counted.control.deferBuilding(false);
+        QVERIFY(!counted.control.buildingDeferred());
+        QCOMPARE(counted.builds, (QList<int>{1, 0}));
+        // A later deferral holds back the page first shown during it, and refills nothing.
+        counted.control.deferBuilding(true);
+        counted.control.setCurrentIndex(1);
+        QVERIFY(counted.pages[1]->isVisible());
+        QCOMPARE(counted.builds, (QList<int>{1, 0}));
+        counted.control.deferBuilding(false);
+        QCOMPARE(counted.builds, (QList<int>{1, 1}));
+    }
+
+    // The page in front when the deferral ends is filled, not the one in front when it began.
+    void endOfTheDeferralFillsThePageThenInFront() {
+        CountedTabs counted(2);
+        counted.host.show();
+        counted.control.setCurrentIndex(1);
+        QCOMPARE(counted.builds, (QList<int>{0, 0}));
+        counted.control.deferBuilding(false);
+        QCOMPARE(counted.builds, (QList<int>{0, 1}));
+        counted.control.setCurrentIndex(0);
+        QCOMPARE(counted.builds, (QList<int>{1, 1}));
+    }
+
+    void pageAskedForIsFilledOnceAndStaysBehind() {
+        CountedTabs counted(3);
+        counted.host.show();
+        counted.control.deferBuilding(false);
+        QCOMPARE(counted.control.page(2), counted.pages[2]);
+        QCOMPARE(counted.builds, (QList<int>{1, 0, 1}));
+        QCOMPARE(counted.control.currentIndex(), 0);
+        QVERIFY(!counted.pages[2]->isVisible());
+        // Neither asking again nor showing it runs its builder a second time.
+        QCOMPARE(counted.control.page(2), counted.pages[2]);
+        counted.control.setCurrentIndex(2);
+        QVERIFY(counted.pages[2]->isVisible());
+        QVERIFY(!counted.pages[0]->isVisible());
+        QCOMPARE(counted.builds, (QList<int>{1, 0, 1}));
+    }
+
+    void pageWithoutABuilderIsShownAsItsCallerLeftIt() {
+        CountedTabs counted(1);
+        QWidget* plain = counted.control.addPage(QStringLiteral("plain"));
+        auto* child = new QWidget(plain);
+        counted.host.show();
+        counted.control.deferBuilding(false);
+        QCOMPARE(counted.control.count(), 2);
+        QCOMPARE(counted.control.page(1), plain);
+        counted.control.setCurrentIndex(1);
+        QVERIFY(plain->isVisible());
+        QVERIFY(child->isVisible());
+        QCOMPARE(plain->findChildren<QWidget*>().size(), 1);
+        QCOMPARE(counted.builds, QList<int>{1});
     }
 
     // Each edit is set, laid out and announced once, already regrouped.
